Case-insensitive comparison and JSON escaping of the list's texts both examine every character individually, even across long stretches where nothing needs deciding: a beginning that both texts share, or text that goes into the JSON string unchanged. Each control character also goes through printf-style formatting. These functions work on the texts of many rows, so the cost grows with the size of the list. Make both noticeably cheaper for such stretches. The order of texts and the escaped output must stay exactly as they are, including for non-ASCII text and for texts of any length.

Both functions here do a small amount of deciding and a large amount of confirming that there is nothing to decide. compareNoCase walks both texts from index 0, loads one byte from each, and goes on as long as they agree. appendJsonString tests each character against the quote, the backslash and the control range, and for ordinary text it does nothing but `continue`. The cost is one trip through the loop per byte, whatever the text contains.

That matters because of where they are called. The row reader compares product codes and other row texts with compareNoCase, and the order detail list uses it in a less-than operator, so it probably runs many times per text during sorting and lookup. Neighbours in a sorted list are also the texts most likely to begin alike, and that is the case in which the present loop runs longest.

The approach I take is to read eight bytes at once into a `uint64_t` and ask one question about the whole word. For comparison the question is whether the two words are equal once their ASCII capitals are folded. For escaping it is whether any of the eight bytes needs an escape. While the answer lets me move on, I advance by eight; otherwise a byte loop settles the matter. The word never has to say which byte is the interesting one, so the byte order of the machine has no influence on the result.

I considered deriving the comparison result from the differing word itself, by finding the first differing byte with a bit count. That depends on byte order and on a bit-count function, and it saves at most eight turns of a loop that exists already. Keeping the byte loop of compareNoCase as the only place that decides the order is safer, because the folding rule and the direction of the result stay in the code that defines them today. A 256-entry lookup table would be simpler, but it would still visit each byte.

Folding a word must not let one byte disturb its neighbour. I clear the top bit of each byte first, so adding a constant per byte cannot carry over. Adding 0x3F sets the top bit exactly when the low seven bits are at least 'A': 0x41 becomes 0x80, while '@', 0x40, becomes 0x7F. Adding 0x25 does the same for values past 'Z': 0x5A becomes 0x7F and '[', 0x5B, becomes 0x80. A byte is a capital when the first holds, the second does not, and its own top bit was clear. Shifting that marker right by two gives 0x20, the bit that separates 'A' from 'a'.

The check on the original top bit is what protects UTF-8. A byte such as 0xC3 has the low seven bits of 'C', and without that check it would be folded as if it were a letter. The comment in compareNoCase promises that the bytes of non-ASCII letters are compared as they stand, and the word path has to keep that promise. The same exclusion applies in the escaping test, where 0xA2 has the low bits of a quote and has to pass through unchanged.

Take "PRODUCT-0001" against "product-0002", twelve bytes each. The present loop agrees on eleven bytes and finds '1' against '2' on the twelfth turn, so the first text comes first. With the word step, "PRODUCT-" and "product-" fold to the same word and `i` goes to 8. Four bytes remain, which is less than a word, so the byte loop takes over, passes three zeros and meets the same '1' and '2'. The answer is identical, reached with one word comparison and four turns of the loop.

For escaping, take the fourteen characters CABLE 10 "RED". Today the loop tests all fourteen. In the new form the first eight are cleared by one word test, and the byte scan then stops at the quote at index 9. The nine characters before it are copied in one piece, the quote is written with its backslash, and the search resumes at index 10. It finds the closing quote at index 13. The characters written are the same as before, since `plain` still marks the start of the run not yet copied.

I put the search in a function of its own that returns the next position needing an escape, or the size of the text when there is none. The alternative is a word test at the top of the existing loop, but after a failed test that would repeat overlapping word reads on each following byte. With a separate search, a failed word test is followed by a byte scan that must stop within those eight bytes, and word reading starts again only after the escape has been written.

The snprintf call can go at the same time. It formats a value that is always below 0x20 in that branch, so the first two hex digits are always zero, and the other two come from a table of digits. For 0x1f both forms write \u001f, and for a zero byte both write \u0000. The digits stay lower case. `<cstdio>` then has no use, and `<cstdint>` takes its place for the word type.

Word reads go through memcpy, so an unaligned start is fine, and they happen only when at least eight bytes remain, so nothing past the end is touched. Tests should pin lengths 0, 7, 8, 9 and 16, with a difference or an escape placed at each position of a word. They should also cover '@', '[', '`' and '{' beside letters, bytes of 0x80 and above whose low bits match a capital, a quote or a control character, and one text that begins the other at exactly eight bytes. Comparing the results against a plain byte-by-byte reference over many such inputs would catch a slip in the constants.

@@ -2,7 +2,8 @@
  * Holds the bytes of the rows the list reads in a chunked arena and supplies the comparisons and
  * JSON escaping used to order and look up rows. An offset packs the chunk index into its top 16
  * bits and the position into its low 16. mark and rollback let a reader drop the bytes of a row it
- * rejects.
+ * rejects. The comparison without case and the escaping pass over eight bytes at a time and look at
+ * single bytes only where a word needs a decision or the text has less than a word left.
  */
 #include "ListeStore.h"
 
@@ -10,10 +11,63 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace companydb::procedures::liste {
+
+namespace {
+
+// Eight bytes of a text read as one number. A word only tells whether a byte of interest is among
+// its eight, so the byte order of the machine does not matter; a loop over the bytes finds which.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u; // times n: the byte n in all eight places
+constexpr uint64_t kHighs = kOnes * 0x80;
+
+uint64_t loadWord(const char *bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, kWord);
+    return word;
+}
+
+// The word with its ASCII capitals made small; bytes of 0x80 and above stay as they are. The sums
+// work on seven bits per byte, so none carries into the next byte.
+uint64_t foldWord(uint64_t word)
+{
+    const uint64_t low = word & ~kHighs;
+    const uint64_t fromA = low + kOnes * (0x80 - 'A');     // high bit set from 'A' on
+    const uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1); // high bit set after 'Z'
+    const uint64_t capitals = fromA & ~pastZ & ~word & kHighs;
+    return word | (capitals >> 2); // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// Whether one of the eight bytes is a quote, a backslash or a control character.
+bool hasEscaped(uint64_t word)
+{
+    const uint64_t low = word & ~kHighs;
+    // In each of these the high bit of a byte is set when the byte is not the one looked for.
+    const uint64_t notControl = low + kOnes * (0x80 - 0x20);
+    const uint64_t notQuote = (low ^ (kOnes * '"')) + kOnes * 0x7f;
+    const uint64_t notBackslash = (low ^ (kOnes * '\\')) + kOnes * 0x7f;
+    return (~(notControl & notQuote & notBackslash) & ~word & kHighs) != 0;
+}
+
+// Where the next character to escape stands, searching from the given place; the size of the text
+// if there is none. Bytes of 0x80 and above, such as UTF-8 sequences, need no escape.
+size_t findEscaped(std::string_view text, size_t from)
+{
+    while (text.size() - from >= kWord && !hasEscaped(loadWord(text.data() + from)))
+        from += kWord;
+    for (; from < text.size(); ++from) {
+        const char c = text[from];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            break;
+    }
+    return from;
+}
+
+} // namespace
 
 TextArena::TextArena()
 {
@@ -57,19 +111,17 @@
 {
     out += '"';
     size_t plain = 0; // where the run of characters not yet copied begins: copied in one piece
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = findEscaped(text, 0); i < text.size(); i = findEscaped(text, plain)) {
         const char c = text[i];
-        // Bytes of 0x80 and above, such as UTF-8 sequences, pass through unchanged.
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
-            continue;
         out.append(text.data() + plain, qsizetype(i - plain));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-            out += escaped;
+            // A control character is below 0x20, so the first two of its four digits are zeros.
+            static const char kHex[] = "0123456789abcdef";
+            const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0f]};
+            out.append(escaped, qsizetype(sizeof escaped));
         }
         plain = i + 1;
     }
@@ -87,7 +139,12 @@
 int compareNoCase(const char *a, int na, const char *b, int nb)
 {
     const int n = std::min(na, nb);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    // Words that are equal once folded are passed over. The loop below finds the difference inside
+    // the first word that is not, and compares the last bytes that do not fill a word.
+    while (n - i >= int(kWord) && foldWord(loadWord(a + i)) == foldWord(loadWord(b + i)))
+        i += int(kWord);
+    for (; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         // Only ASCII letters are folded; the bytes of non-ASCII UTF-8 letters are compared as they
